When SearchCodebase finds an empty semantic index, it runs one indexing pass first, but it discards the failure text that the pass returns. The model then reads that nothing relevant was found, or gets hits from a half-filled index, with no sign that indexing failed.

The answer should say so in both cases and give the reason as one short line, ahead of any hits. The log should carry a warning for a failure the pass returns, as it does for one it throws. A failed pass must still not stop the search, and answers without a failed pass stay as they are.

`index_once` calls `indexer::index_workspace` as a bare statement inside a `try` block. That function returns a `std::optional<std::string>`: none when the pass went well or another run holds the flag, otherwise the text of the first failure. The returned value is ignored here, and the catch clause deals only with exceptions. The normal way for a pass to report a failure therefore leaves no trace, not even in the log, while the rarer thrown failure gets a warning.

The consequence shows at the end of `search_codebase`. With no hits it returns `kNoResult`, which says the workspace may not be indexed yet. That is a guess, and after a failed pass the program holds the actual reason a few calls earlier. The model cannot tell a workspace without indexable files from a database that refuses writes, so it may well call the same tool again for nothing.

There is a second case that is easier to miss. A pass works in batches, and a failed batch takes away only the rows of the files it touched, not the rows stored for other files. The search can then return hits from part of the workspace, and they look exactly like hits from a complete index. Since one row in the table is enough to skip the pass on the next call, this call is the only one in which the tool knows that its own pass fell short.

I make `index_once` return the failure text, whether the pass returns it or throws it. Both paths fill one local optional, so the existing warning moves below the `try` block and covers both with the same wording. A missing indexer still skips the pass and yields none, because nothing was attempted and so nothing failed.

The obvious alternative is to throw `ToolError` when the pass fails, as the function does for database and embedding errors. I decide against it, because the code deliberately searches whatever the index holds, and a partly filled index can still answer the question. Finding nothing is also treated as a success whose text points the model to Grep, and that remains sensible after a failed pass. The failure belongs in the answer's text, not in its status.

For an empty hit list I add `no_result_text`. Without a pass failure it returns `kNoResult` unchanged. With one it states that the index was empty and that indexing failed, gives the reason, and recommends Grep. I do not append the reason to `kNoResult`, because a message that first guesses at causes and then names the real one is harder to act on.

For a list with hits, `result_text` takes the failure as a second argument and starts with a note that relevant code may be missing. I put the note ahead of the hits rather than after them. Success texts have a size limit per tool, and a long answer is probably cut at its end, where a closing remark would be the first thing lost. The model also reads the caveat before it reads the code.

The reason itself needs some care. It can come from a server answer, so it may span several lines or be long. `short_reason` collapses white space with `text::collapse_white_space` and keeps at most 300 characters through `text::take_chars`, adding "..." when something was left out. A reason of exactly 300 characters therefore gets no dots, and one of 301 does. The log line keeps the whole text, since that is where someone would look for the details.

Take an empty table and a pass that returns "error returned from database: database or disk is full", with the query embedded normally. Today the model receives `kNoResult`, and nothing is logged at this point. With the new lines the answer reads "No relevant code found in the semantic index. The index was empty, and indexing the workspace failed: error returned from database: database or disk is full", followed by a line recommending Grep, and a warning with the same reason is logged.

Now take a pass whose first batch is stored and whose second one fails with "upstream busy", with a first hit in src/a.cpp scoring 0.8734. Today the answer opens directly with the heading of that hit. With the new lines it opens with "Note: indexing the workspace did not complete (upstream busy), so relevant code may be missing from these results.", then a blank line, then the same heading and content as before.

Some situations keep their behaviour. If the query embedding fails after the pass has failed, the embedding error is still the one thrown, because without a query vector there is no answer to attach a note to. The pass failure then appears only in the log. When another run holds the flag, `index_workspace` returns none, so the tool treats it as no failure, which is accurate: that run may yet succeed. When the table already has rows, `pass_failure` stays empty and the answer is built as it is now.

A test should pin both failing cases: a pass that stores nothing, and a pass that stores some rows and then fails. Each should check that the call still succeeds and that the reason appears in the text, before the first hit where there is one. A reason with line breaks and more than 300 characters should come out as one shortened line. A call without an indexer on an empty table should still answer exactly `kNoResult`, and a call on a filled table should show no note. Any existing test that expects `kNoResult` after a failed pass would have to be checked, because that is precisely the answer this change means to replace.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kDefaultTopK = 5;
 constexpr std::size_t kMaxTopK = 20;
 constexpr std::size_t kShownChars = 600;
+// The most an answer shows of a failed index pass's text, which can hold a server's long answer.
+constexpr std::size_t kReasonChars = 300;
 
 constexpr std::string_view kNoResult =
     "No relevant code found in the semantic index. The workspace may not be indexed yet, or the "
@@ -47,23 +50,58 @@
   return row ? row->integer(0) : 0;
 }
 
-// One indexing pass of the workspace unless another holds the flag; its outcome, a failure
-// included, is dropped: the search goes on over whatever the index holds.
-void index_once(const ToolContext& context, const account::AccountClient& account) {
-  // Without an indexer the pass is skipped and the search still runs over the table as it is.
-  if (!context.indexer) return;
+// One indexing pass of the workspace unless another holds the flag. Answers the text of its
+// failure, returned or thrown by the pass, else none. A failure does not end the call: the search
+// goes on over whatever the index holds, and the answer names the reason.
+std::optional<std::string> index_once(const ToolContext& context,
+                                      const account::AccountClient& account) {
+  // Without an indexer the pass is skipped, which is no failure, and the search still runs over
+  // the table as it is.
+  if (!context.indexer) return std::nullopt;
   const indexer::IndexEnvironment env{context.pool, account, context.app.emit, context.cancel};
+  std::optional<std::string> failure;
   try {
-    indexer::index_workspace(env, *context.indexer, context.workspace_dir.string());
+    failure = indexer::index_workspace(env, *context.indexer, context.workspace_dir.string());
   } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  if (failure) {
     log::logger("quenlow::services::tools")
-        ->warn("SearchCodebase index pass failed, searching what the index holds: {}",
-               error.what());
+        ->warn("SearchCodebase index pass failed, searching what the index holds: {}", *failure);
   }
+  return failure;
 }
 
-std::string result_text(const std::vector<indexer::SemanticHit>& hits) {
+// The failure text on one line, at most kReasonChars characters of it; "..." marks a cut.
+std::string short_reason(const std::string& failure) {
+  const std::string line = text::collapse_white_space(failure);
+  const std::string_view shown = text::take_chars(line, kReasonChars);
+  std::string reason(shown);
+  if (shown.size() < line.size()) reason += "...";
+  return reason;
+}
+
+// The answer of a search without hits. After a failed index pass it gives the reason in place of
+// the guesses in kNoResult.
+std::string no_result_text(const std::optional<std::string>& pass_failure) {
+  if (!pass_failure) return std::string(kNoResult);
+  return fmt::format(
+      "No relevant code found in the semantic index. The index was empty, and indexing the "
+      "workspace failed: {}\nUse Grep for exact keywords instead.",
+      short_reason(*pass_failure));
+}
+
+std::string result_text(const std::vector<indexer::SemanticHit>& hits,
+                        const std::optional<std::string>& pass_failure) {
   std::string text;
+  // A failed pass can still have stored some batches. The note stands ahead of the hits, so a
+  // long answer cut at its end keeps it.
+  if (pass_failure) {
+    text = fmt::format(
+        "Note: indexing the workspace did not complete ({}), so relevant code may be missing "
+        "from these results.\n\n",
+        short_reason(*pass_failure));
+  }
   for (std::size_t rank = 0; rank < hits.size(); ++rank) {
     const indexer::SemanticHit& hit = hits[rank];
     // rank counts from 0 and the label from 1: a first hit in src/a.cpp scoring 0.8734 is headed
@@ -107,7 +145,7 @@
 
 // Runs the count, the optional index pass, the query embedding and the ranking in that order.
 // Database and embedding errors are rethrown as ToolError, which Tool::execute turns into the
-// failure text.
+// failure text. A failed index pass is not among them: the success text names it.
 std::string search_codebase(const SearchCodebaseArgs& args, const ToolContext& context) {
   const std::string* query = &args.query;
   const std::size_t top_k = top_k_of(args.top_k);
@@ -120,8 +158,9 @@
     throw ToolError(error.what());
   }
   // One row anywhere in the table is enough to skip the pass. rows is not read again: whether the
-  // pass stored something shows only in the hits.
-  if (rows == 0) index_once(context, account);
+  // pass stored something shows only in the hits, and why it fell short only in pass_failure.
+  std::optional<std::string> pass_failure;
+  if (rows == 0) pass_failure = index_once(context, account);
 
   std::vector<embedding::Embedding> vectors;
   try {
@@ -140,8 +179,8 @@
     throw ToolError(error.what());
   }
   // Finding nothing is a success whose text points the model to Grep, not a failure.
-  if (hits.empty()) return std::string(kNoResult);
-  return result_text(hits);
+  if (hits.empty()) return no_result_text(pass_failure);
+  return result_text(hits, pass_failure);
 }
 
 }  // namespace
